The cube texture is meant to be a framed sine checker of four cells a side, but what gets drawn is not a checker. Only four of the sixteen cells light up, the other twelve stay dark, and the frame covers part of the outer cells, so they look narrower than the inner ones. Please make the cube show a real checker, with bright and dark cells alternating along both sides and all cells the same size inside the frame. The cube's colours must stay within their present range so that they are still recognised, and the other three patterns must not change.

The comment in the `kTexCube` case promises a 16-texel frame around a sine checker of four cells a side, and the header describes the cube as a framed sine checker too. The formula below that comment does not deliver one. It multiplies `wave(s, 2)` by `wave(t, 2)`, and `wave` has already been shifted from the sine's -1..1 into 0..1 before the multiplication takes place.

That shift is the cause. In a checker, a cell where both directions are in a trough must be as bright as a cell where both are at a crest, because two negative factors multiply to a positive one. With factors in 0..1 a trough is close to 0, so trough times trough is also close to 0. Only crest times crest is bright. Two periods give four half-periods a side, so 4 of the 16 cells are bright and the other 12 are dark.

There is a second fault in the same expression. The sine runs over all 256 texels, so each cell is 64 texels wide, but the frame then hides the outermost 16 on every side. The inner cells show 64 texels and the outer ones only 48. A checker that sits inside a frame should be laid out over the 224 texels that the frame leaves free, which gives four cells of 56 texels each.

Two texels show the first fault. Texel (99, 99) lies in the second cell both ways, and today `wave` gives about 0.007 in each direction, so the product is almost 0 and the colour is (176, 96, 0). Texel (43, 99) is in the neighbouring cell, where the factors are about 0.92 and 0.007, and it comes out as (177, 97, 0). Two adjacent cells of a checker are therefore practically the same dark orange.

I want to multiply the signed sines first and shift the product into 0..1 afterwards. Measured from the inner edge of the frame, position 99 becomes 83 and position 43 becomes 27, and over 224 texels with two periods their sines are about -0.9996 and 0.9996. For (99, 99) the product is about 0.999, the shifted value is close to 1 and the colour is (255, 196, 24). For (43, 99) the product is about -0.999, the shifted value is close to 0 and the colour is (176, 96, 0). The neighbours now sit at opposite ends of the range.

To get at the signed value I split the sine out of `wave` into `swing`, which also takes the number of texels to spread the periods over. `wave` then becomes the shifted form of `swing` over 256 texels. The argument of the sine is computed in the same order as before, so the walls and the two bands keep the values they have today. Giving `wave` itself a signed mode would be worse, because the other patterns rely on it staying within 0..1.

I considered keeping `wave` and combining the two factors as a*b + (1-a)*(1-b), which is algebraically the same as shifting the product of the sines. It would need no signed helper, but it hides the reason why the result is a checker, and the span would still have to become a parameter for the cells to fit inside the frame. A hard checker based on the parity of the cell index would also alternate, but it would lose the sine shading that the description asks for.

The colour range matters because `boxClassifyColour` recognises the cube by fixed limits. The product of two sines lies in -1..1, so the shifted value lies in 0..1, exactly the interval the old product was confined to. The mix therefore still runs from (176, 96, 0) to (255, 196, 24), which satisfies red at least 150, green at least 80 and blue at most 40. No limit has to move. I want the comments to say that the factors must stay in 0..1, since a signed value reaching `channel` unshifted would break this.

The frame test keeps its bounds, below 16 and from 240 upwards, and the frame keeps its colour. What does change for users is the cube file's contents, so the art has to be generated again, and the cube looks brighter overall: over whole periods the old product averages 0.25 and the new value averages 0.5. One small cost is that 56 is not a multiple of 16, so in the 16 x 16 mipmap level some texels straddle two cells. At that size a cell is still three and a half texels wide, so the checker stays visible in any case.

A test should sample the sixteen cell centres, at 43, 99, 155 and 211 in each direction, and check that the colour alternates between the bright and the dark end. It should also check that texels 15 and 240 are still frame. The existing test that classifies the texels of each file after RGB565 conversion already guards the range and should keep passing without any adjustment.

@@ -3,7 +3,9 @@
  * from a colour which pattern it belongs to, and checks texture sizes against a board's memory.
  * boxTextureFile fills the largest level from boxTexel, then packs and halves level by level,
  * averaging the 8-bit colours so that RGB565 loss does not build up. The limits in
- * boxClassifyColour fit the ranges boxTexel gives, so the two must change together.
+ * boxClassifyColour fit the ranges boxTexel gives, so the two must change together. Every pattern
+ * mixes its colours with a factor in 0..1, and that bounds those ranges: a signed sine has to be
+ * brought into 0..1 before it goes into a colour.
  */
 #include "textures.h"
 
@@ -16,10 +18,22 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// The cube's frame, and the texels it leaves free between its two sides.
+const int kFrame = 16;
+const int kInside = 256 - 2 * kFrame;
+
+// Each period makes two cells, one of either sign: four cells of 56 texels a side.
+const int kCheckerPeriods = 2;
+
+// -1..1, periods sine cycles over span texels, position counted from the first of them.
+double swing(int position, int periods, int span) {
+  // The half puts samples at texel centres; whole periods let the pattern repeat without a seam.
+  return sin(kTwoPi * periods * (position + 0.5) / span);
+}
+
 // 0..1, periods sine cycles over the 256 texels of one side.
 double wave(int position, int periods) {
-  // The half puts samples at texel centres; whole periods let the pattern repeat without a seam.
-  return 0.5 + 0.5 * sin(kTwoPi * periods * (position + 0.5) / 256.0);
+  return 0.5 + 0.5 * swing(position, periods, 256);
 }
 
 int channel(double value) {
@@ -33,16 +47,28 @@
   file->push_back((uint8_t)(texel & 0xFF));
 }
 
+bool inFrame(int s, int t) {
+  return s < kFrame || s >= kFrame + kInside || t < kFrame || t >= kFrame + kInside;
+}
+
+// 0..1, the sine checker that fills the inside of the cube's frame.
+double checker(int s, int t) {
+  // The sines are multiplied while still signed, so that trough times trough is as bright as
+  // crest times crest. Factors in 0..1 would leave only the crests bright, 4 cells of the 16.
+  double across = swing(s - kFrame, kCheckerPeriods, kInside);
+  double down = swing(t - kFrame, kCheckerPeriods, kInside);
+  return 0.5 + 0.5 * across * down;
+}
+
 }  // namespace
 
 Rgb boxTexel(BoxTexture texture, int s, int t) {
   switch (texture) {
     case kTexCube: {
-      // A 16-texel frame around a sine checker of four cells a side.
-      bool frame = s < 16 || s >= 240 || t < 16 || t >= 240;
-      if (frame) return Rgb{255, 200, 0};
-      double checker = wave(s, 2) * wave(t, 2);
-      return Rgb{channel(176 + 79 * checker), channel(96 + 100 * checker), channel(24 * checker)};
+      // A 16-texel frame around a sine checker of four cells a side, all of them whole.
+      if (inFrame(s, t)) return Rgb{255, 200, 0};
+      double w = checker(s, t);
+      return Rgb{channel(176 + 79 * w), channel(96 + 100 * w), channel(24 * w)};
     }
     case kTexWalls: {
       double w = wave(s, 16) * (0.6 + 0.4 * wave(t, 1));
@@ -61,7 +87,8 @@
 }
 
 // The four boxes do not overlap, so the order of the tests is free. The limits leave room for
-// RGB565 loss: red 150 comes back as 148 and still passes 140.
+// RGB565 loss: red 150 comes back as 148 and still passes 140. The cube's checker runs from
+// (176, 96, 0) to (255, 196, 24), which the first box holds together with the frame's colour.
 BoxTexture boxClassifyColour(Rgb c) {
   if (c.r >= 150 && c.g >= 80 && c.b <= 40) return kTexCube;
   if (c.b >= 140 && c.r <= 48 && c.g <= 128) return kTexWalls;
